The thread pool tests never touch the process-wide thread limit, although callers size their work by it. We want tests for its documented behaviour: a set limit is read back unchanged, caps what a computation may use on a smaller or larger pool, leaves pool sizes alone, holds on other threads, survives a fork, and rejects zero without losing the previous value. A limit cannot be unset once set, so these tests must not change it for the rest of the test process. The existing fork test must stay as strict as it is, and a failing child should say why.

The comment at the top of these tests lists what they exercise: results, exceptions, queue order, draining, callers that run queued tasks, and a global pool that is shared and usable after a fork. The thread limit is missing from that list. The pool header declares `set_num_threads`, `get_num_threads` and `usable_threads` with a fairly detailed contract, and parallel code probably splits its threads by that contract. A mistake there would not give wrong results, only too many or too few threads, so it would be easy to overlook.

The difficulty is that the limit is process-wide state without a way back. The header offers a setter that takes 1 or more and throws for 0, and nothing that returns to the state where no limit was set. A test that calls `set_num_threads(1)` in the test process therefore affects whatever runs after it.

The obvious remedy is a guard that reads `get_num_threads()` first and sets that value again at the end. That is not a true restore. When no limit was set, the getter reports the size of the process-wide pool, and writing that number back turns it into a real limit. On a machine with 2 hardware threads, `usable_threads` on a pool of 5 should give 5 before such a guard runs and would give 2 afterwards.

A forked child avoids this completely. It has its own copy of the limit, it can set whatever it likes, and the parent's value is never written. The fork test for the global pool already has the pattern I need: fork, arm an alarm, do the work, leave with `_exit`, and let the parent inspect the wait status. I move that pattern into one helper, `run_in_child`, and use it both for that test and for the new ones.

The helper returns an `int` instead of using assertions inside. One reason is that an assertion that fails in a child is recorded only in the child's memory, so the parent would not learn of it. The other is nesting: the test that a fork keeps the limit needs a child that sets it and a grandchild that reads it. With a return value, the outer body can simply return what the inner call gives.

Each body returns 0 for success and a different small number for each group of checks, so the value in the failure output points to the part that went wrong. The helper keeps separate values for the other outcomes. A failed fork or wait gives -1, a body that throws gives 99, and a child killed by a signal gives 128 plus the signal number. On Linux, where `SIGALRM` is 14, a child that hangs until its alarm shows up as 142.

The catch-all handler also closes a gap in the present fork test. There, `f.get()` runs in the child with nothing around it, so an exception from a task would leave the block before `_exit` is reached. The test framework would probably catch it, and the child would then carry on with the remaining tests as a second copy of the runner. With the helper, the child leaves through `_exit` in that case as well.

The fork test keeps its strictness. Today it requires that `fork` does not return -1, that `waitpid` returns the child, that the child exits normally and that its code is 0. Comparing the helper's result with 0 fails in each of those situations, because each gives a nonzero value. The text "child did not exit normally" goes away and the signal number replaces it. One small difference is that the final check on the parent's pool now runs even after the child has failed, which only adds information.

For the cap itself I use pools of 2 and 5 workers and three limits. With a limit of 1, both pools should give 1. With a limit of 3, the pool of 2 should give 2 and the pool of 5 should give 3. With a limit of 100, the pools should give 2 and 5, while `get_num_threads()` still returns 100, because the header says that a limit above the pool's size is kept as it was set. The middle case matters most: an implementation that always returned the limit, or always returned the pool's size, would fail on one of the two pools.

Zero needs two checks. The call has to throw `std::invalid_argument`, and the limit of 3 that was set before it has to remain. The second check follows from the contract, since `get_num_threads()` returns the limit set last and a rejected call sets none. It would catch an implementation that stores the value before validating it.

The header also says that the limit applies to the whole process. A thread-local variable would pass every check made on a single thread, so one test starts a worker, sets 3 on the calling thread and reads the limit from a task on that worker. Then a separate thread sets 2 and is joined, and the calling thread has to read 2. The future and the join give the necessary ordering.

Pool sizes must be independent of the limit. With a limit of 1 in force, `ThreadPool(3)` must still report 3 and `ThreadPool(0)` must still report 2, and a pool built before the limit was set must keep its 3. For the global pool, the child sets 1 before its own first call, so the pool it gets is built under the limit. On a machine with one hardware thread that last comparison cannot tell a limited pool from an unlimited one, but it remains correct there.

In the nested fork test, the grandchild first checks that the limit is 2 and then asks `usable_threads` about its own global pool. I compare that with the smaller of 2 and the pool's `thread_count`, because a machine with a single hardware thread should give 1. This needs `std::min`, and so the `<algorithm>` header.

I leave out the value reported when no limit was ever set. Other tests linked into the same binary may have set one before these run, and a child inherits it, so that expectation could depend on the order of tests. Every check I do include sets its own limit first or compares a size that the limit must not affect, so none of them depends on the order or on the machine.

@@ -4,12 +4,16 @@
  * single shared instance under racing first calls and for use after a fork. Several tests read
  * plain variables written by tasks, which works only because a future, a join or the pool's
  * destructor comes first.
+ *
+ * The process-wide thread limit is checked as well, but only in forked children: once set it cannot
+ * be unset, and the other tests of this process should not run under it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -22,11 +26,50 @@
 
 using namespace morvane;
 
+namespace {
+
+// Runs body in a forked child and returns body's result, which has to fit an exit code: 0 for
+// success, another small number for the check that failed. A body that throws gives 99, a child
+// killed by a signal gives 128 plus the signal's number, and a failed fork or wait gives -1.
+template <class Body>
+int run_in_child(Body body) {
+    pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // A child that hangs is killed by its alarm and does not block the parent.
+        alarm(20);
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // Leaves at once, without running static destructors or the remaining tests in the child.
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 TEST(ThreadPool, ZeroThreadsMeansTwo) {
     ThreadPool pool(0);
     EXPECT_EQ(pool.thread_count, 2u);
     ThreadPool three(3);
     EXPECT_EQ(three.thread_count, 3u);
+}
+
+TEST(ThreadPool, SizeIgnoresTheThreadLimit) {
+    int code = run_in_child([] {
+        ThreadPool before(3);
+        set_num_threads(1);
+        ThreadPool after(3), defaulted(0);
+        if (before.thread_count != 3) return 1;
+        if (after.thread_count != 3) return 2;
+        return defaulted.thread_count == 2 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ThreadPool, ReturnsResultsThroughFutures) {
@@ -86,6 +129,16 @@
         EXPECT_STREQ(e.what(), "task failed");
     }
     EXPECT_EQ(after.get(), 5);
+}
+
+TEST(GlobalPool, SizeIgnoresTheThreadLimit) {
+    // The child builds a pool of its own on its first call, here with the limit already set.
+    int code = run_in_child([] {
+        set_num_threads(1);
+        unsigned hw = std::thread::hardware_concurrency();
+        return global_pool().thread_count == (hw == 0 ? 2u : hw) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(GlobalPool, ConcurrentFirstCallsBuildOnePool) {
@@ -111,26 +164,17 @@
     // Makes sure the pool and its workers exist before the fork, which copies only the calling
     // thread.
     ASSERT_EQ(global_pool().enqueue([] { return 1; }).get(), 1);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    int code = run_in_child([] {
         // The inherited pool has no workers here: a working pool must be built.
-        alarm(20);
         ThreadPool &pool = global_pool();
         std::vector<std::future<int>> results;
         for (int k = 0; k < 8; ++k) results.push_back(pool.enqueue([k] { return k; }));
         int sum = 0;
         for (auto &f : results) sum += f.get();
-        // Leaves at once, without running static destructors or the remaining tests in the child.
         // The expected sum is 0 + 1 + ... + 7 = 28.
-        _exit(sum == 28 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that hangs is killed by its alarm, which shows up here as not having exited
-    // normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return sum == 28 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(global_pool().enqueue([] { return 2; }).get(), 2);
 }
 
@@ -163,3 +207,59 @@
     release.set_value();
     blocker.get();
 }
+
+TEST(ThreadLimit, CapsAComputationAtTheSmallerOfLimitAndPool) {
+    int code = run_in_child([] {
+        ThreadPool two(2), five(5);
+        set_num_threads(1);
+        if (get_num_threads() != 1) return 1;
+        if (usable_threads(two) != 1 || usable_threads(five) != 1) return 2;
+        set_num_threads(3);
+        if (get_num_threads() != 3) return 3;
+        if (usable_threads(two) != 2 || usable_threads(five) != 3) return 4;
+        // Above both pools: the limit is kept as set, but no pool has more threads to offer.
+        set_num_threads(100);
+        if (get_num_threads() != 100) return 5;
+        if (usable_threads(two) != 2 || usable_threads(five) != 5) return 6;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ThreadLimit, ZeroIsRejectedAndKeepsTheOldLimit) {
+    int code = run_in_child([] {
+        set_num_threads(3);
+        try {
+            set_num_threads(0);
+            return 1;
+        } catch (const std::invalid_argument &) {
+        }
+        return get_num_threads() == 3 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ThreadLimit, HoldsAcrossThreads) {
+    int code = run_in_child([] {
+        // The worker is started before the limit is set and still has to see it.
+        ThreadPool pool(1);
+        set_num_threads(3);
+        if (pool.enqueue([] { return get_num_threads(); }).get() != 3) return 1;
+        std::thread([] { set_num_threads(2); }).join();
+        return get_num_threads() == 2 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ThreadLimit, ForkedChildKeepsIt) {
+    // The limit is set in a child, so it takes a second fork to see whether it is inherited.
+    int code = run_in_child([] {
+        set_num_threads(2);
+        return run_in_child([] {
+            if (get_num_threads() != 2) return 1;
+            ThreadPool &pool = global_pool();
+            return usable_threads(pool) == std::min<std::size_t>(2, pool.thread_count) ? 0 : 2;
+        });
+    });
+    EXPECT_EQ(code, 0);
+}
